The benchmark program can run a single download or a single upload through the engine for profiling, but not a single listing. Profiling a listing therefore means picking it out of a whole benchmark run. Add `--list-once HOST:PORT USER PASSWORD FOLDER [mlsd]`, which lists one folder, using LIST unless `mlsd` is given, and prints how many folders and files came back. `--fetch-once` and `--put-once` must behave as before.

`main` compares `argv[1]` with `--put-once` and, on a match, creates a `QCoreApplication` and returns the result of `putOnce`. `fetchOnce` is declared beside `putOnce` and serves the download in the same way. Both go through `onceThroughEngine`, which checks the argument count, connects, runs the callable it is given and closes. Listings have no such entry point. With `--list-once` as the first argument, none of these branches matches today, so the program goes on to `qputenv` and the setup for the full benchmark. A profiler attached to that run records much more than the listing.

I want to reuse `onceThroughEngine` rather than write a second connect-and-close sequence, because its error handling is exactly what a listing needs: an `FtpError` is printed and the exit code is 1. Two things in it do not fit. The first is the check `args.size() < 7`, which assumes two operands after the password, whereas a listing needs only the folder. The second is that the engine is created inside the function, so a caller cannot configure it before `Connect`. I therefore give the function two trailing parameters, `needed = 7` and `mlsd = true`. With these defaults, `fetchOnce` and `putOnce` compile unchanged and keep the same count check. The engine also allows MLSD by default, so `setMlsdAllowed(true)` changes nothing for them.

LIST is the default because the benchmark's own listing case probably keeps to LIST, and a profile should measure the same path. That still has to be checked against the case table. The optional word `mlsd` follows the way `--fetch-once` takes `text`. It only permits MLSD, so a server that does not announce it should still be read with LIST. I call `GetDir` twice, first with `kFolderFlag` and then without it, because the main window fills a folder list and a file list. The engine probably answers the second call from the listing it has just read. No list widgets are involved, so a `QCoreApplication` is enough and the profile contains only engine work.

Take `--list-once HOST:PORT USER PASSWORD /many`, which makes six arguments including the program name. The present limit of 7 would reject it with exit code 1 even if a branch existed. With `needed` set to 6 it passes, and a folder of 20000 files without sub-folders prints `0 folders, 20000 files`. If the folder is left out, there are five arguments and the result is 1 before any connection is made. `args[5]` is read only inside the callable, after that check, and `args.value(6)` is safe when the optional word is missing.

`GetDir` returns `std::nullopt` when the folder holds no entry of the requested kind, so each count has to treat that as zero; an empty folder then prints `0 folders, 0 files` and succeeds. A folder the server refuses to list should raise `FtpError` and end with exit code 1. A manual check should cover a populated folder with and without `mlsd`, an empty folder and a missing operand. It should also confirm that `--fetch-once` and `--put-once` still reject fewer than seven arguments.

@@ -298,6 +298,7 @@
 
 int fetchOnce(const QStringList& args);
 int putOnce(const QStringList& args);
+int listOnce(const QStringList& args);
 
 } // namespace
 
@@ -314,6 +315,13 @@
     if (argc > 1 && qstrcmp(argv[1], "--put-once") == 0) {
         QCoreApplication app(argc, argv);
         return putOnce(app.arguments());
+    }
+    // One folder's listing through the engine, to profile it apart from the rounds and the
+    // list widgets; by LIST, as in the rounds, unless "mlsd" allows MLSD:
+    //   bench_ftpengine --list-once HOST:PORT USER PASSWORD FOLDER [mlsd]
+    if (argc > 1 && qstrcmp(argv[1], "--list-once") == 0) {
+        QCoreApplication app(argc, argv);
+        return listOnce(app.arguments());
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool pinned = qEnvironmentVariable("TESSEL_BENCH_PIN") == u"1";
@@ -660,13 +668,16 @@
 
 namespace {
 
-// One transfer through the engine, for --fetch-once and --put-once: args are the program,
-// the option, HOST:PORT, USER, PASSWORD, then what `transfer` takes.
-int onceThroughEngine(const QStringList& args, const std::function<void(ftp::FtpEngine&)>& transfer) {
-    if (args.size() < 7)
+// One transfer or listing through the engine, for --fetch-once, --put-once and --list-once:
+// args are the program, the option, HOST:PORT, USER, PASSWORD, then what `transfer` takes,
+// at least `needed` in all. Without `mlsd` the engine keeps to LIST.
+int onceThroughEngine(const QStringList& args, const std::function<void(ftp::FtpEngine&)>& transfer,
+                      qsizetype needed = 7, bool mlsd = true) {
+    if (args.size() < needed)
         return 1;
     try {
         ftp::FtpEngine engine;
+        engine.setMlsdAllowed(mlsd);
         if (engine.Connect(args[2], args[3], args[4]) != 0)
             return 1;
         transfer(engine);
@@ -692,4 +703,15 @@
     });
 }
 
+int listOnce(const QStringList& args) {
+    // Folders, then files, as the main window asks for them.
+    const auto list = [&](ftp::FtpEngine& engine) {
+        const auto folders = engine.GetDir(args[5], ftp::kFolderFlag);
+        const auto names = engine.GetDir(args[5]);
+        std::printf("%lld folders, %lld files\n", qlonglong(folders ? folders->size() : 0),
+                    qlonglong(names ? names->size() : 0));
+    };
+    return onceThroughEngine(args, list, 6, args.value(6) == u"mlsd");
+}
+
 } // namespace
